When this benchmark helper fails, it often says too little or nothing. `make` finishes with status 0 even if files in the tree could not be created or were cut short. It reads `100M` as 100, and it divides by zero when the file count is 0. A failed folder creation ends in an abort. A benchmark can then measure the wrong tree unnoticed. `make` should refuse unusable counts and report files it cannot create or write, with the system's cause where known. Failures should go to stderr with program and mode, exit status 1. Output and results of successful runs stay as they are.

The helper builds the tree that the other modes then copy or measure, so a wrong tree makes every later number wrong. At present `make` has several ways to go wrong without a usable message, and some of them give no sign at all. I want each of these to end in one readable line on stderr and a status of 1.

The silent case is writing. `MakeTree` opens a `std::ofstream`, calls `out.write` in a loop and lets the destructor close the stream. Streams do not throw by default, and nothing here looks at the stream state. If the open fails, the writes do nothing and the loop still counts `size` down to 0. On a full disk the tree comes out smaller than requested, and the program still returns 0.

Checking `out.write` alone is not enough. A small file normally sits in the stream's buffer until the stream is closed, and a failure in the destructor is lost. So I check after the open, after each write, and again after an explicit `close`. I considered turning on stream exceptions with `out.exceptions(...)`, but the text of `std::ios_base::failure` names no path. `File::CFileException` takes a format and appends the system text when `errno` is not 0, so it names both the file and the cause. I set `errno` to 0 before each open so that a leftover value from earlier work is not reported as the cause.

The numbers come from `std::atol` and `std::atoll`, which stop at the first character they cannot use. With `make t 10 100M`, `bytes` becomes 100 today and a tree of 100 bytes is requested, with no hint that the suffix was ignored. With the new parsing, the same call reports `bytes is not a whole number: 100M`. `std::strtoll` gives me the end pointer needed for that and also sets `ERANGE` for values that do not fit. I read `files` before `bytes`, so if both are malformed, the message is always about `files`.

A well-formed number can still be unusable. With `make t 0 1000`, `bytes / files` is an integer division by zero, which typically kills the process with a signal. The new check throws first, and the message is `files must be at least 1, not 0`. With `make t 10 5`, `mean` is 0. The individual sizes are probably drawn as a remainder by a fraction of `mean`, which would be a second division by zero, so I require at least one byte per file on average. That call now reports `bytes must be at least 10 when files is 10, not 5`.

The lower limit must not reject something that works. A single file has no sizes to vary and probably just takes all the bytes, so `make t 1 0` is a reasonable request for one empty file. For that reason the minimum for `bytes` is `files` only when there is more than one file, and 0 otherwise. A negative `bytes` is refused in both cases.

The handler in `main` catches only `CException`. `fs::create_directories` throws `std::filesystem::filesystem_error`, which is not part of that family, so an unwritable target ends in `std::terminate`. `CException` derives from `std::exception`, so catching `std::exception` covers both, as well as a failed allocation of `block`. I could convert the folder error at its call, but the wider catch is needed for the allocation anyway, and the library's text already carries the path and the cause.

The handler currently prints just `e.what()`. In a script that runs several modes in a row, that does not show which step failed, so the line now starts with `argv[0]` and the mode. `mode` therefore has to be declared before the `try` block. This changes the stderr text for existing failures of `copy`, `measured-copy` and `size` too, while their status remains 1. I add no summary on success, because extra output could disturb a script that captures it.

A test should pin down that `make` with `0 1000`, `10 5` and `10 100M` returns 1 with the matching message and creates nothing, and that `1 0` still succeeds. It should also place a directory where `file0.dat` belongs and expect a message that names that path. A device that is always full would exercise the write and close checks, and since the file names are fixed, a link to it placed where `file0.dat` belongs is enough for the test.

@@ -6,8 +6,10 @@
 #include "foundation/Exception.h"
 #include "foundation/FolderOps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,30 @@
 
 namespace {
 
+// The number an argument gives. Text that is not a number to its end ("100M") is refused, since a
+// tree of another size than the one asked for would be measured unnoticed.
+long long ParseCount(const std::string& name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw CException(name + " is not a whole number: " + text);
+    if (errno == ERANGE)
+        throw CException(name + " is out of range: " + text);
+    return value;
+}
+
 // Files of uneven sizes (a quarter to twice the mean) in folders of 100, two levels deep.
 void MakeTree(const fs::path& root, long files, long long bytes)
 {
+    if (files < 1)
+        throw CException("files must be at least 1, not " + std::to_string(files));
+    // Sizes vary by a share of the mean, so several files need a mean of at least one byte.
+    const long long least = files > 1 ? files : 0;
+    if (bytes < least)
+        throw CException("bytes must be at least " + std::to_string(least) + " when files is " +
+                         std::to_string(files) + ", not " + std::to_string(bytes));
     const long long mean = bytes / files;
     std::vector<char> block(static_cast<size_t>(mean * 2 + 1), 'x');
     for (size_t i = 0; i < block.size(); ++i)
@@ -34,12 +57,20 @@
         fs::path folder = root / ("d" + std::to_string(i / 1000)) / ("s" + std::to_string(i / 100 % 10));
         if (i % 100 == 0)
             fs::create_directories(folder);
-        std::ofstream out(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
+        const fs::path file = folder / ("file" + std::to_string(i) + ".dat");
+        errno = 0;  // CFileException adds errno's text: no older cause may stand there
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw File::CFileException("cannot create %s", file.c_str());
         while (size > 0) {
             const long long n = std::min<long long>(size, static_cast<long long>(block.size()));
-            out.write(block.data(), n);
+            if (!out.write(block.data(), n))
+                throw File::CFileException("cannot write %s", file.c_str());
             size -= n;
         }
+        out.close();  // what the stream still buffers is written only here
+        if (!out)
+            throw File::CFileException("cannot write %s", file.c_str());
     }
 }
 
@@ -47,10 +78,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc == 5) {
-            MakeTree(argv[2], std::atol(argv[3]), std::atoll(argv[4]));
+            const long long files = ParseCount("files", argv[3]);
+            const long long bytes = ParseCount("bytes", argv[4]);
+            MakeTree(argv[2], files, bytes);
         } else if (mode == "copy" && argc == 4) {
             File::CopyFolder(argv[2], argv[3], false);
         } else if (mode == "measured-copy" && argc == 4) {
@@ -66,8 +99,8 @@
                          argv[0]);
             return 2;
         }
-    } catch (const CException& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {  // CException, and what the standard library throws
+        std::fprintf(stderr, "%s %s: %s\n", argv[0], mode.c_str(), e.what());
         return 1;
     }
     return 0;
